The chat tests check single exchanges, but the agents use this code as a loop: a reply asks for tools, the results are added to the conversation, and the longer conversation is sent again. No test carries the turn from a real reply into the next request, so a provider message that loses a field on the way back would go unnoticed. Please cover multi-step tool conversations for both OpenAI and Gemini, including a later step that is refused or stopped. Existing checks must stay, and the program itself must not change.

The header comment describes the ChatWithTools tests as queueing replies on a ProviderStandIn, making the call, and then inspecting the recorded request and the returned reply. That is the right shape for one exchange. The agents, however, run their tool loops over chat_with_tools, so the output of one exchange becomes part of the input of the next. The join between two exchanges is what I want to pin down.

The value that crosses that join is ToolCallTurn::message. Its declaration says it is the provider's own message as it arrived, sent back unchanged. The two format tests for replies look at it only narrowly. The Gemini one checks that turn.message["role"] is "model", and the OpenAI one checks that turn.message["content"] is still " a ". Everything else in the kept message could be altered without either check noticing.

Take the Gemini reply in that test, which has a text part marked "thought":true and a functionCall that is just the string "odd". If the reader stored the message without the thought mark, the role would still be "model" and the present check would pass. Comparing gemini_contents({turn}) with the full content object makes the same fault fail, because the expected part is {"text":"look. ","thought":true}.

The OpenAI side has a similar example. The call c2 carries the arguments text "{oops", which does not parse, so its args are null. A message rebuilt from the parsed call would send the string "null" or something close to it, while the kept message must send "{oops" again. The content check on its own cannot tell these apart. Passing the turn through openai_chat_body and comparing messages[1] with the whole assistant message can. The index is 1 because the system message comes first.

Those two additions cover reading and writing back without a server. They do not show that chat_with_tools hands the same turn to its caller, or that a second request really contains it. For that I need a loop in the test, so I add a small helper, run_tools. It calls chat_with_tools, returns the reply when it is final text, and otherwise appends the turn and one result per call before it calls again.

The alternative is to write each step out by hand in every test. I prefer the helper because three tests need exactly the same steps, and the order of turn first and results second is part of what is being checked. It takes the conversation by reference, so a test can inspect what has built up or go on from it after a failure. The label and the stop flag are passed through with the same defaults that chat_with_tools declares.

The helper has no step limit, but it cannot spin forever. The stand-in answers with status 500 once its script is empty, and chat_with_tools turns a refused request into an error. A loop that asks for more steps than the test queued therefore ends with an exception, and the test fails with a readable cause.

Each result is "found " followed by the q argument of its call. Two calls in one reply use the same tool name, so a result built from the name alone would not reveal swapped answers. Taking the text from args also shows that the arguments were parsed correctly. With arguments for "a" and "b", the results have to come back as "found a" and then "found b".

In the OpenAI loop the first message has a refusal member, spaces around its text, and arguments written as {"q": "a"} with a space after the colon. Serialising the parsed arguments afresh in compact form would give {"q":"a"}, which is a different string, so a rebuilt message fails the comparison. The expected messages array grows step by step and is compared with all three requests, which also catches an earlier turn that is dropped or sent twice.

The Gemini loop follows the same plan with contents in place of messages. Its parts carry a thoughtSignature beside the functionCall, a member for which ToolCall has no field. The ids need a check of their own here, because they are given by position within a reply. The only call in the second reply must therefore be gemini-0 again, not gemini-2. The responses themselves are matched by name and order, which the expected contents spell out.

Both loops also check that the tool list goes out with each request, since a model that loses its declarations halfway cannot make another call. I compare against what the body builder produces for one_tool() instead of copying the schema again. The usage of the final reply must be that of the last exchange: the three replies report 10, 20 and 30 input tokens, so the expected value is 30 and not the sum of 60.

The last test covers a later step that goes wrong. The first reply asks for a tool, and the second request is refused with status 500 under the label "Outlining". I check only that the sentence starts with "Outlining failed (500 " and ends with ": overloaded", because a hint may stand between the status and the message, and this test has no reason to fix its text. Running the loop again with the same conversation must send the same body, so the third request is compared with the second as JSON.

That second run gets another tool call, and its next request is held by the stand-in while the before hook raises the stop flag. The error must start with "stopped"; I leave room for a cause after it. I put the held reply last so that no later request depends on a free server thread. The flag is declared before the stand-in, so it outlives the thread that sets it. The conversation then holds five turns: the user's text and two complete pairs of call and result.

All tool-call and final-text replies for the loops include token counts, because these tests are not about missing usage, and two short builders keep the provider envelopes out of the test bodies. Nothing already checked is removed or loosened. The expectations rest on the declared contract of the chat functions and on the formats that the format tests check, so they should hold for the program as it stands. The header comment also has to mention the loop tests, since its description otherwise stops at a single call.

@@ -3,8 +3,9 @@
  * tool calls, and how chat_with_tools joins the two around an HTTP exchange. The schema and format
  * tests call the conversion functions directly and compare JSON values, so no server is involved.
  * The ChatWithTools tests queue replies on a ProviderStandIn, make the call, then inspect both the
- * recorded request and the returned reply. A reply must be queued before the call that consumes
- * it, and replies are served in the order they were queued.
+ * recorded request and the returned reply. The loop tests go on from there: they answer the calls
+ * of each reply and send the longer conversation again, as the agents do. A reply must be queued
+ * before the call that consumes it, and replies are served in the order they were queued.
  */
 #include "ai/chat.hpp"
 #include "provider_standin.hpp"
@@ -28,6 +29,46 @@
 {
     return {{"find", "Finds things", j(R"({"type":"object","properties":{"q":{"type":"string","minLength":1}},
         "required":["q"],"additionalProperties":false})")}};
+}
+
+// A whole OpenAI reply around one assistant message.
+Json openai_reply(const Json& message, Usage usage)
+{
+    Json reply = j(R"({"choices":[{}]})");
+    reply["choices"][0]["message"] = message;
+    reply["usage"]["prompt_tokens"] = usage.input_tokens;
+    reply["usage"]["completion_tokens"] = usage.output_tokens;
+    return reply;
+}
+
+// A whole Gemini reply around one content object.
+Json gemini_reply(const Json& content, Usage usage)
+{
+    Json reply = j(R"({"candidates":[{}]})");
+    reply["candidates"][0]["content"] = content;
+    reply["usageMetadata"]["promptTokenCount"] = usage.input_tokens;
+    reply["usageMetadata"]["candidatesTokenCount"] = usage.output_tokens;
+    return reply;
+}
+
+// Runs a tool loop until a reply is text, and returns that reply. Every call is answered with
+// "found " and its q argument, so two calls of the same tool get different results. Only complete
+// steps are added to the conversation. A loop that outruns the queued replies ends with an error,
+// since the stand-in then answers 500.
+ChatReply run_tools(const settings::AppSettings& settings, std::vector<ChatTurn>& conversation,
+    std::string_view label = "Researching", const std::atomic<bool>* stop = nullptr)
+{
+    for (;;) {
+        ChatReply reply = chat_with_tools(settings, "sys", conversation, one_tool(), label, stop);
+        auto* turn = std::get_if<ToolCallTurn>(&reply.reply);
+        if (!turn)
+            return reply;
+        ToolResults answers;
+        for (const ToolCall& call : turn->calls)
+            answers.results.push_back({call.id, call.name, "found " + call.args.at("q").get<std::string>()});
+        conversation.push_back(std::move(*turn));
+        conversation.push_back(std::move(answers));
+    }
 }
 
 TEST(GeminiSchema, KeepsOnlyAcceptedKeywordsAtEveryLevel)
@@ -96,6 +137,11 @@
     EXPECT_EQ(turn.calls[0], (ToolCall{"gemini-0", "find", j(R"({"q":1})")}));
     EXPECT_EQ(turn.calls[1], (ToolCall{"gemini-1", "", Json()}));
     EXPECT_EQ(turn.message["role"], "model");
+    // Sent back, the turn is the content object as it arrived, with the untrimmed texts, the
+    // thought mark and the odd call.
+    EXPECT_EQ(gemini_contents({turn}), j(R"([{"role":"model","parts":[
+        {"text":" Let me "},{"functionCall":{"name":"find","args":{"q":1}}},{"text":"look. ","thought":true},
+        {"functionCall":"odd"}]}])"));
     // A reply without candidates reads as empty text, not as an error.
     EXPECT_EQ(std::get<std::string>(read_gemini_chat_reply(j("{}"))), "");
 }
@@ -152,6 +198,12 @@
     // The kept message retains the untrimmed content, since it is the form that can be sent back
     // later; only turn.text is trimmed.
     EXPECT_EQ(turn.message["content"], " a ");
+    // Sent back after the system message, it is whole: even the arguments that did not parse and
+    // the entry without id or name go out as they came.
+    EXPECT_EQ(openai_chat_body("m", "s", {turn}, {})["messages"][1], j(R"({"role":"assistant","content":" a ",
+        "tool_calls":[{"id":"c1","type":"function","function":{"name":"find","arguments":"{\"q\":2}"}},
+                      {"id":"c2","function":{"name":"x","arguments":"{oops"}},
+                      {"type":"other","function":{"arguments":""}}]})"));
     // An empty tool_calls list counts as a text reply, so the variant holds a string here.
     EXPECT_EQ(std::get<std::string>(read_openai_chat_reply(
                   j(R"({"choices":[{"message":{"content":"  two words \n","tool_calls":[]}}]})"))),
@@ -177,6 +229,38 @@
     EXPECT_EQ(turn.calls, (std::vector<ToolCall>{{"call_1", "find", j(R"({"q":"x"})")}}));
     // Usage takes the prompt count first and the completion count second.
     EXPECT_EQ(reply.usage, (Usage{120, 8}));
+}
+
+TEST(ChatWithTools, OpenAiLoopSendsEveryStepBack)
+{
+    // The refusal member, the spaces around the text and the space inside the arguments would all
+    // be lost if the message were rebuilt from the turn's text and calls.
+    const Json first = j(R"({"role":"assistant","content":" Looking. ","refusal":null,"tool_calls":[
+        {"id":"call_1","type":"function","function":{"name":"find","arguments":"{\"q\": \"a\"}"}},
+        {"id":"call_2","type":"function","function":{"name":"find","arguments":"{\"q\": \"b\"}"}}]})");
+    const Json second = j(R"({"role":"assistant","content":null,"tool_calls":[
+        {"id":"call_3","type":"function","function":{"name":"find","arguments":"{\"q\": \"c\"}"}}]})");
+    ProviderStandIn stand_in;
+    stand_in.reply(openai_reply(first, {10, 1})).reply(openai_reply(second, {20, 2}));
+    stand_in.reply(openai_reply(j(R"({"role":"assistant","content":" Found. "})"), {30, 3}));
+    std::vector<ChatTurn> conversation{UserText{"go"}};
+    ChatReply last = run_tools(keyed_settings(AiProvider::open_ai), conversation);
+    EXPECT_EQ(std::get<std::string>(last.reply), "Found.");
+    // The usage is that of the last exchange, not a sum over the loop.
+    EXPECT_EQ(last.usage, (Usage{30, 3}));
+    auto seen = stand_in.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    Json messages = j(R"([{"role":"system","content":"sys"},{"role":"user","content":"go"}])");
+    EXPECT_EQ(seen[0].json()["messages"], messages);
+    messages.push_back(first);
+    messages.push_back(j(R"({"role":"tool","tool_call_id":"call_1","content":"found a"})"));
+    messages.push_back(j(R"({"role":"tool","tool_call_id":"call_2","content":"found b"})"));
+    EXPECT_EQ(seen[1].json()["messages"], messages);
+    messages.push_back(second);
+    messages.push_back(j(R"({"role":"tool","tool_call_id":"call_3","content":"found c"})"));
+    EXPECT_EQ(seen[2].json()["messages"], messages);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.json()["tools"], openai_chat_body("m", "s", {}, one_tool())["tools"]);
 }
 
 TEST(ChatWithTools, GeminiExchangeWhenTheTextProviderIsUnset)
@@ -203,6 +287,42 @@
     EXPECT_EQ(reply.usage, (Usage{9, 2}));
 }
 
+TEST(ChatWithTools, GeminiLoopSendsEveryStepBack)
+{
+    // A ToolCall has no member for thoughtSignature, so only the stored content can return it.
+    const Json first = j(R"({"role":"model","parts":[{"text":" Looking. ","thought":true},
+        {"functionCall":{"name":"find","args":{"q":"a"}},"thoughtSignature":"s1"},
+        {"functionCall":{"name":"find","args":{"q":"b"}}}]})");
+    const Json second = j(R"({"role":"model","parts":[
+        {"functionCall":{"name":"find","args":{"q":"c"}},"thoughtSignature":"s2"}]})");
+    ProviderStandIn stand_in;
+    stand_in.reply(gemini_reply(first, {10, 1})).reply(gemini_reply(second, {20, 2}));
+    stand_in.reply(gemini_reply(j(R"({"role":"model","parts":[{"text":" Found. "}]})"), {30, 3}));
+    std::vector<ChatTurn> conversation{UserText{"go"}};
+    ChatReply last = run_tools(keyed_settings(AiProvider::gemini), conversation);
+    EXPECT_EQ(std::get<std::string>(last.reply), "Found.");
+    EXPECT_EQ(last.usage, (Usage{30, 3}));
+    // The numbering of the calls starts again with each reply.
+    ASSERT_EQ(conversation.size(), 5u);
+    EXPECT_EQ(std::get<ToolCallTurn>(conversation[3]).calls,
+        (std::vector<ToolCall>{{"gemini-0", "find", j(R"({"q":"c"})")}}));
+    auto seen = stand_in.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    Json contents = j(R"([{"role":"user","parts":[{"text":"go"}]}])");
+    EXPECT_EQ(seen[0].json()["contents"], contents);
+    contents.push_back(first);
+    contents.push_back(j(R"({"role":"user","parts":[
+        {"functionResponse":{"name":"find","response":{"result":"found a"}}},
+        {"functionResponse":{"name":"find","response":{"result":"found b"}}}]})"));
+    EXPECT_EQ(seen[1].json()["contents"], contents);
+    contents.push_back(second);
+    contents.push_back(
+        j(R"({"role":"user","parts":[{"functionResponse":{"name":"find","response":{"result":"found c"}}}]})"));
+    EXPECT_EQ(seen[2].json()["contents"], contents);
+    for (const auto& request : seen)
+        EXPECT_EQ(request.json()["tools"], gemini_chat_body("s", {}, one_tool())["tools"]);
+}
+
 TEST(ChatWithTools, Failures)
 {
     ProviderStandIn stand_in;
@@ -222,4 +342,31 @@
     EXPECT_EQ(stand_in.seen().size(), 2u);
 }
 
+TEST(ChatWithTools, LoopGoesOnAfterARefusedStepAndCanBeStopped)
+{
+    std::atomic<bool> stop{false}; // before the stand-in, whose thread sets it
+    ProviderStandIn stand_in;
+    const Json call = j(R"({"role":"assistant","content":null,"tool_calls":[
+        {"id":"call_1","type":"function","function":{"name":"find","arguments":"{\"q\":\"a\"}"}}]})");
+    stand_in.reply(openai_reply(call, {10, 1})).reply(500, R"({"error":{"message":"overloaded"}})");
+    stand_in.reply(openai_reply(call, {20, 2}));
+    ProviderStandIn::Reply held;
+    held.held = true;
+    held.before = [&] { stop = true; };
+    stand_in.reply_with(std::move(held));
+
+    auto settings = keyed_settings(AiProvider::open_ai);
+    std::vector<ChatTurn> conversation{UserText{"go"}};
+    const std::string refused = error_of([&] { run_tools(settings, conversation, "Outlining", &stop); });
+    EXPECT_TRUE(refused.starts_with("Outlining failed (500 ")) << refused;
+    EXPECT_TRUE(refused.ends_with(": overloaded")) << refused;
+    // The second run repeats the refused step, then is stopped while the next one is in flight.
+    const std::string stopped = error_of([&] { run_tools(settings, conversation, "Outlining", &stop); });
+    EXPECT_TRUE(stopped.starts_with("stopped")) << stopped;
+    EXPECT_EQ(conversation.size(), 5u);
+    auto seen = stand_in.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].json(), seen[1].json());
+}
+
 } // namespace
